The minimal pass-through plug-in forwards MIDI events but silently discards system exclusive messages, so it cannot serve as the floor for event traffic that contains them. Please make it pass system exclusive messages through as well. They should reach the host in the same event block as the MIDI events, in arrival order, with their frame offset and their bytes intact even if the sender reuses its buffer after effProcessEvents returns. Storage should stay fixed in size. A message that is empty or does not fit should be left out whole. The cost of forwarding plain MIDI events should not grow noticeably.

The loop in process_events skips any event that is null or whose type is not kVstMidiType. A system exclusive message arrives with type kVstSysExType, so it meets the second condition and disappears without trace. The ABI header already declares both that type and the VstMidiSysexEvent record, so what is missing is only the handling here. For a benchmark floor this matters: a plug-in that forwards these messages would be compared with one that does no work for them.

The two records cannot be treated alike. A VstMidiEvent carries its three message bytes inside the record, so copying the fields is enough. A VstMidiSysexEvent carries a pointer, sysexDump, and a length, dumpBytes. The block is handed to the host later, in ProcessReplacing, and by then the sender may have reused the memory behind that pointer. The bytes therefore have to be copied during effProcessEvents, along with the record.

I keep the storage inside Minimal, next to the array of MIDI records. Allocating a buffer per message would be simpler to size, but it would put the allocator on the event path, and the allocator's cost would then be part of the floor. The instance instead gets 64 system exclusive records and one shared area of 65536 bytes for their dumps. A shared area suits messages of uneven length better than a fixed buffer per record, because one long message can use what many short ones leave free.

Order is the next question. The host receives a block of record pointers, and at creation every entry of block.events points at the MIDI record with the same index. If I collected the system exclusive messages separately and appended them at the end, a message sent between two notes would arrive after both. I prefer to let it take the next slot in the common sequence and point that slot's entry at its own record. The block then reflects arrival order without any sorting.

That leaves entries that no longer point at MIDI records. One answer is to write the pointer for every event, MIDI included, but that adds a store to the path whose cost this plug-in exists to keep low. I would rather remember which slots were redirected and restore only those after the host call. A block with no system exclusive message then costs one failed loop comparison and two extra assignments of zero, and the per-event MIDI copy stays as it is.

The type checks deserve the same care. The null check comes first, then the comparison with kVstMidiType. Only when that comparison says the event is something else do I ask whether it is kVstSysExType. A MIDI event thus passes exactly the two tests it passes today. The other event types are still skipped.

As an example, take one effProcessEvents call with a note-on at frame 0, a six-byte system exclusive message at frame 10 and a second note-on at frame 20. Under the present code count ends at 2, and the host gets a block with numEvents equal to 2 that holds only the notes. With the change count ends at 3. Slot 0 and slot 2 are MIDI records, while slot 1 points at a VstMidiSysexEvent with deltaFrames 10, dumpBytes 6 and a sysexDump inside the instance. Once the host call returns, slot 1 points at events[1] again, so a note that lands there in the next block is delivered correctly.

The limits need exact conditions. A message is refused when its dump pointer is null, when dumpBytes is zero or negative, when all 64 records are taken, or when dumpBytes is greater than the space left. Suppose 65530 bytes are already used: 6 remain, so a message of 10 bytes is left out, while a later one of 6 bytes still fits exactly. Comparing against the remaining space, rather than adding the length to the used amount, also avoids signed overflow for a very large dumpBytes. A refused message does not advance count, so it leaves no hole in the block.

I leave messages out whole rather than truncating them, because a partial dump would lose its end and be malformed for whoever receives it. The common limit of kCapacity events still applies, and system exclusive messages now count towards it, since each one occupies a slot. A block that mixes both kinds can therefore fill up with fewer MIDI events than before, which is the natural price of keeping one ordered sequence.

Several effProcessEvents calls may come before one ProcessReplacing call. The present loop continues from self->count, and the new counters have to behave in the same way, so they live in the instance and return to zero only after the block is delivered. Because every accepted message also raises count, the existing test for count greater than zero is enough to trigger delivery, even for a block that consists of system exclusive messages alone.

At creation the new records need their type and byteSize filled in once, just as the MIDI records do, so that copying a message sets only deltaFrames, dumpBytes and sysexDump. The remaining fields stay at the zero that value initialisation gives them. The instance grows by a little more than 64 KiB, which should be harmless for a benchmark plug-in. The comment at the top says that the plug-in copies MIDI events into one array, so it has to mention the other messages and the order too.

A test should send the mixed sequence above, overwrite the sender's dump after effProcessEvents returns, and check that the host still sees the original six bytes in slot 1. It should then send a block of plain notes and check that all its slots carry kVstMidiType, which pins down the restoring of the pointers. A third case should fill the dump area exactly and then offer one more byte. Any benchmark that feeds such messages and counts what comes back would also see a higher number, so its expectations still have to be checked.

@@ -1,6 +1,7 @@
 // The floor under every VST 2.4 plug-in's event path: MinimalPassThrough.so, a plain effect
 // record with a dispatcher switch, written the way a C plug-in is, with no framework. It copies
-// every MIDI event of effProcessEvents into its own fixed array and hands that array to the
+// every MIDI event and system exclusive message of effProcessEvents, as far as they fit, into
+// its own fixed storage and hands them, in the order they arrived, as one block to the
 // host with audioMasterProcessEvents at the end of the next processReplacing, which writes
 // silence. The benchmarks divide Tonvo's cost by this one's.
 #include "formats/vst2/vst_abi.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kCapacity = 1024;
+// System exclusive messages held for one block, and the bytes all their dumps share. Each message
+// also takes one of the kCapacity places in the block.
+constexpr int32_t kSysexCapacity = 64;
+constexpr int32_t kDumpCapacity = 65536;
 
 // The instance: the record first, so the record's address is the instance's.
 struct Minimal {
@@ -18,6 +23,13 @@
     audioMasterCallback host;
     int32_t count;
     VstMidiEvent events[kCapacity];
+    // The first sysexCount records are in use; sysexSlots holds the place of each in the block, and
+    // their dumps fill the first dumpUsed bytes of dump.
+    int32_t sysexCount;
+    int32_t dumpUsed;
+    int32_t sysexSlots[kSysexCapacity];
+    VstMidiSysexEvent sysex[kSysexCapacity];
+    char dump[kDumpCapacity];
     // Same leading layout as VstEvents, with room for every record pointer.
     struct {
         int32_t numEvents;
@@ -30,6 +42,30 @@
     return reinterpret_cast<Minimal*>(effect);
 }
 
+// Copies one system exclusive message, its bytes included, because the sender's buffer need not
+// outlive effProcessEvents, and points the block's entry at slot to the copy. Answers false and
+// leaves everything as it was when the message is empty or does not fit whole.
+bool copy_sysex(Minimal* self, int32_t slot, const VstMidiSysexEvent* sysex) {
+    if (sysex->sysexDump == nullptr || sysex->dumpBytes <= 0) {
+        return false;
+    }
+    if (self->sysexCount >= kSysexCapacity ||
+        sysex->dumpBytes > kDumpCapacity - self->dumpUsed) {
+        return false;
+    }
+    char* dump = self->dump + self->dumpUsed;
+    std::memcpy(dump, sysex->sysexDump, static_cast<size_t>(sysex->dumpBytes));
+    self->dumpUsed += sysex->dumpBytes;
+
+    VstMidiSysexEvent& out = self->sysex[self->sysexCount];
+    out.deltaFrames = sysex->deltaFrames;
+    out.dumpBytes = sysex->dumpBytes;
+    out.sysexDump = dump;
+    self->sysexSlots[self->sysexCount++] = slot;
+    self->block.events[slot] = reinterpret_cast<VstEvent*>(&out);
+    return true;
+}
+
 void process_events(Minimal* self, const VstEvents* events) {
     if (events == nullptr) {
         return;
@@ -37,7 +73,15 @@
     int32_t count = self->count;
     for (int32_t i = 0; i < events->numEvents && count < kCapacity; ++i) {
         const VstEvent* event = events->events[i];
-        if (event == nullptr || event->type != kVstMidiType) {
+        if (event == nullptr) {
+            continue;
+        }
+        // MIDI is tested first, so a MIDI event pays nothing for the other kind.
+        if (event->type != kVstMidiType) {
+            if (event->type == kVstSysExType &&
+                copy_sysex(self, count, reinterpret_cast<const VstMidiSysexEvent*>(event))) {
+                ++count;
+            }
             continue;
         }
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
@@ -79,6 +123,14 @@
     if (self->count > 0) {
         self->block.numEvents = self->count;
         self->host(effect, audioMasterProcessEvents, 0, 0, &self->block, 0.0f);
+        // Only the places that held a system exclusive message go back to their MIDI records, so
+        // copying a MIDI event never has to write a pointer.
+        for (int32_t i = 0; i < self->sysexCount; ++i) {
+            const int32_t slot = self->sysexSlots[i];
+            self->block.events[slot] = reinterpret_cast<VstEvent*>(&self->events[slot]);
+        }
+        self->sysexCount = 0;
+        self->dumpUsed = 0;
         self->count = 0;
     }
 }
@@ -118,6 +170,10 @@
         self->events[i].byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
         self->block.events[i] = reinterpret_cast<VstEvent*>(&self->events[i]);
     }
+    for (int32_t i = 0; i < kSysexCapacity; ++i) {
+        self->sysex[i].type = kVstSysExType;
+        self->sysex[i].byteSize = static_cast<int32_t>(sizeof(VstMidiSysexEvent));
+    }
     return &effect;
 }
 
